The libpng and libspng benchmarks charge those decoders for work they never ask for. Before each decode, the whole output buffer is filled with zeros inside the timed loop, and the decoder then overwrites those bytes. Both reference figures therefore come out too slow, which flatters the engine's reader in the comparison. The timings should cover decoding plus obtaining and releasing a fresh buffer for each image, with no clearing pass. If memory for the output cannot be obtained, the benchmark should report its usual "decode failed" error.

The purpose of this benchmark is to compare decoders on the same files, so whatever runs inside the `for (auto _ : state)` loop has to be work that belongs to decoding. For two of the reference decoders that is not so. `LibpngDecode` calls `out.resize(rowBytes * height)` on a `std::vector<uint8_t>`, and `BM_Spng` constructs `std::vector<uint8_t> out(size)`. Both forms value-initialise the elements, so every byte is set to zero before the decoder writes its first pixel.

In `BM_Libpng` the vector is declared outside the loop, which might suggest that the fill happens only once. It does not, because each iteration starts with `std::vector<uint8_t>().swap(out)`, which leaves `out` empty. The following `resize` then grows from zero elements to the full image, and it clears all of them. The swap has a good reason, since the comment wants a fresh buffer per image to match what the engine does. The allocation should therefore stay in the loop, and only the clearing should go.

An RGB image of 1024 x 768 shows the cost. `rowBytes` is 3072, so `resize` writes 2,359,296 zero bytes, and `png_read_image` then writes the same 2,359,296 bytes again with pixels. An RGBA image of 1024 x 1024 costs 4,194,304 zero bytes per iteration through either decoder. With an uninitialised buffer the allocations have the same sizes, but the decoder's own writes are the first ones to reach them. The operating system's cost of first touching fresh pages does not disappear. It moves from the fill into the decode, where the engine's reader probably pays it as well.

The engine side probably has no such pass. Its pixel storage comes through an `Allocator`, and the memory manager offers clearing as a separate function, `MemoryAllocateClear`. I still have to check that `Bitmap::Init` does not clear the data itself. Even if it did, that would be the engine's own cost and would rightly be measured, whereas the zeros in the reference benchmarks come from the harness and not from libpng or libspng.

The obvious way to keep the call sites almost unchanged is a `std::vector` with an allocator whose `construct` does nothing. I decide against it because the vector still loops over its elements formally, and only the optimiser makes that loop vanish. A `std::unique_ptr<uint8_t[]>` over plain `new uint8_t[size]` would work, but `std::make_unique` value-initialises arrays, so a harmless-looking tidy-up would bring the fill back unnoticed. Reusing one buffer across iterations would also avoid repeated clearing, but it would drop the per-image allocation that the existing comment asks for.

I prefer a small `PixelBuffer` class that owns a `malloc` block and frees it in its destructor. Its comment states that the bytes are left uninitialised, so the next reader knows why it is not a vector. Copying is deleted, because two owners of one block would free it twice. `Allocate` frees any earlier block first, so calling it twice on one object does not leak.

`malloc` reports failure by returning null where the vector would throw, so both callers need a failure path. In `LibpngDecode` I raise `png_error`, which does not return and joins the route that libpng's own errors take, so the read structs are released in one place. I do this before `rows` is resized, so nothing has been built on a missing buffer. In `BM_Spng` the context has to be freed whether or not the allocation succeeds. I therefore fold both steps into one `decoded` flag, call `spng_ctx_free` and only then test the flag.

One edge case in `BM_Spng` is worth following. `size` starts at 0, and if `spng_decoded_image_size` fails it probably stays 0. Today that gives an empty vector and a decode call that should return an error. With `PixelBuffer`, `malloc(0)` may return null or a unique pointer. Null makes `decoded` false at once, and a non-null pointer passes a size of 0 to `spng_decode_image`, which should refuse it as before. Either way the benchmark ends in "decode failed".

In `BM_Libpng` the buffer now belongs inside the loop body. Today the memory of one iteration is released by the swap at the start of the next, so the last release falls outside the loop. With a local `PixelBuffer` each iteration pays for its own allocation and its own release, which is already how `BM_Spng` behaves. This makes the two reference benchmarks follow the same pattern.

A unit test has little to hold on to here, because the difference is one of time and not of pixels. The useful check is to run the benchmarks with the references compiled in and confirm that every sample still decodes without an error. The throughput of the libpng and libspng runs should rise somewhat, and the engine's own figures should stay where they are apart from noise. Results recorded earlier for those two decoders are not comparable with the new ones, so I state the rule about uncleared buffers in the comment at the top, beside the definition of throughput.

@@ -7,7 +7,9 @@
 // The reference decoders are compiled in when the build defines
 // AMBREL_PNG_REFERENCES (bench/PngBench.cmake does when libpng, libspng and
 // stb_image are installed); otherwise only the engine's reader is measured.
-// Throughput is reported as decoded bytes per second.
+// Throughput is reported as decoded bytes per second. The output buffers handed
+// to libpng and libspng are fresh for each image but never cleared first, so
+// their figures hold no work that the decoders do not ask for.
 
 #include <cmath>
 #include <cstdint>
@@ -321,7 +323,31 @@
         source->position += count;
     }
 
-    bool LibpngDecode(const Bytes& bytes, std::vector<uint8_t>& out)
+    // The output of a reference decoder. A std::vector would set every byte to zero before the
+    // decoder overwrites it, and that extra pass would be timed as part of the decode; the bytes
+    // here are left uninitialised.
+    class PixelBuffer
+    {
+    public:
+        PixelBuffer() : data(nullptr) {}
+        ~PixelBuffer() { free(data); }
+        PixelBuffer(const PixelBuffer&) = delete;
+        PixelBuffer& operator=(const PixelBuffer&) = delete;
+
+        // Releases any earlier block first; false when there is no memory.
+        bool Allocate(size_t size)
+        {
+            free(data);
+            data = (uint8_t*)malloc(size);
+            return data != nullptr;
+        }
+        uint8_t* DataGet() const { return data; }
+
+    private:
+        uint8_t* data;
+    };
+
+    bool LibpngDecode(const Bytes& bytes, PixelBuffer& out)
     {
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
@@ -338,10 +364,12 @@
         png_uint_32 height = png_get_image_height(png, info);
         // No transforms are set, so rows keep the file's own layout of 3 or 4 bytes per pixel.
         size_t rowBytes = png_get_rowbytes(png, info);
-        out.resize(rowBytes * height);
+        // Running out of memory takes the same way out as libpng's own errors.
+        if (!out.Allocate(rowBytes * height))
+            png_error(png, "out of memory");
         rows.resize(height);
         for (png_uint_32 y = 0; y < height; y++)
-            rows[y] = out.data() + y * rowBytes;
+            rows[y] = out.DataGet() + y * rowBytes;
         png_read_image(png, rows.data());
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
@@ -353,17 +381,17 @@
     {
         const Sample& sample = SamplesGet()[state.range(0)];
         state.SetLabel(sample.name);
-        std::vector<uint8_t> out;
         for (auto _ : state)
         {
-            // A fresh buffer per image, as the engine allocates one per load.
-            std::vector<uint8_t>().swap(out);
+            // A fresh buffer per image, as the engine allocates one per load. Its release at the
+            // end of the iteration is timed too, as the engine's Unload is.
+            PixelBuffer out;
             if (!LibpngDecode(sample.png, out))
             {
                 state.SkipWithError("decode failed");
                 break;
             }
-            benchmark::DoNotOptimize(out.data());
+            benchmark::DoNotOptimize(out.DataGet());
         }
         Report(state, sample);
     }
@@ -380,15 +408,17 @@
             size_t size = 0;
             // SPNG_FMT_PNG keeps the file's own pixel format, matching the other decoders' output.
             spng_decoded_image_size(context, SPNG_FMT_PNG, &size);
-            std::vector<uint8_t> out(size);
-            int result = spng_decode_image(context, out.data(), size, SPNG_FMT_PNG, 0);
+            PixelBuffer out;
+            // The context is freed whether the allocation or the decode fails, so both results are
+            // gathered before the check.
+            bool decoded = out.Allocate(size) && spng_decode_image(context, out.DataGet(), size, SPNG_FMT_PNG, 0) == 0;
             spng_ctx_free(context);
-            if (result)
+            if (!decoded)
             {
                 state.SkipWithError("decode failed");
                 break;
             }
-            benchmark::DoNotOptimize(out.data());
+            benchmark::DoNotOptimize(out.DataGet());
         }
         Report(state, sample);
     }
